The text escapers build their output one character at a time, even when nothing in the text needs escaping. A file name or header text of plain letters is appended to the result in as many separate steps as it has characters, although the escapers exist for the few that must change. Text that needs no change should be copied in whole stretches by the UTF-8 cleaner, the HTML and JSON escapers and the percent encoder. These run on every name and text we put on a page or in a JSON document. The output must stay byte for byte the same for any input, malformed UTF-8 included.

The three decoding escapers share ForEachCodePoint, which calls emit once per code point with that code point's bytes, or with kReplacement when Sequence returns 0. Each emit lambda then appends something to out. There is no path on which two neighbouring characters reach out together, so a string that needs no escaping still costs one append per character.

PercentEncode has the same shape without the decoding. It loops over the bytes and does out += c for each plain one. Typical input for all four functions is probably mostly plain: status_view.cpp passes a picture name into a preview URL, and json_writer.cpp passes names and texts to JsonQuoted. The usual case is therefore the one that gets no benefit from being simple.

The cause lies in the contract of emit. Because the lambda writes to out itself, the walker cannot know whether the bytes were kept or replaced, and so it cannot join kept bytes into a run. I want to turn that around: the escaper only decides, and the walker does all the writing. The callback takes a code point and returns the text to write in its place, with an empty view meaning that the original bytes stay.

The walker becomes AppendEscaped, which takes out as a parameter and keeps an index, run, to the first kept byte that is not yet in out. When something has to be replaced, it appends the bytes from run up to at, then the replacement, and moves run past the replaced sequence. After the loop it appends whatever is left. A text without escapes then reaches out in a single append.

An empty view is a safe signal for keeping the bytes, because no escaper here replaces a character with nothing. Controls become U+FFFD in HTML and hex escapes in JSON, and every entity has text. A std::optional would say the same with more ceremony and another include, so I prefer to state the convention in the comment above the template.

I also considered leaving emit as it is and adding a check up front that returns the text unchanged when it is entirely plain. That would help only fully plain strings, and a name with one ampersand would fall back to the old cost. It would also need a second list of special characters for each escaper, which could drift from its switch. With runs, each switch remains the one place that says what is escaped.

Malformed input needs care. At present a byte with length 0 is passed to emit as 0xFFFD with kReplacement, and since none of the switches has a case for 0xFFFD, it always comes out as those three bytes. In the new walker that decision no longer involves the callback: the replacement starts out as kReplacement, and the callback is asked only when Sequence succeeds. I set length to 1 in the failing case, so exactly one byte is skipped, as ++at does today. The comment about a valid sequence right after a stray byte therefore still holds.

AppendHex4 does not fit the new contract, because it writes straight to out, and at that moment the pending run has not been written yet. The escape would land before the text that precedes it. It therefore has to return its text. I make it Hex4, which fills a six-character buffer owned by the caller and returns a view of it. Returning a std::string would not work, since the view made from it would dangle once the lambda returns.

The buffer lives in JsonQuoted, outside the lambda, and is reused for each escape. That is sound because AppendEscaped copies the returned view into out before it calls the callback again. The other escapes are string literals or kReplacement, which have static lifetime, so the lambdas of EscapeHtml and ValidUtf8 need no captures at all.

Take EscapeHtml on the eleven characters of "drawing <1>". Today emit runs eleven times and makes eleven appends: nine of one byte each and the two entities. Under the new lines the walker appends "drawing " in one piece, then "&lt;", then "1", then "&gt;", and finally an empty remainder. Both give "drawing &lt;1&gt;".

For a malformed case, take ValidUtf8 on the three bytes 61 80 62, where 80 is a stray continuation byte. Today the result is 61 EF BF BD 62. In the new walker the byte 80 flushes the run holding 61, appends kReplacement and sets run to 2, and the final append brings 62, so the five bytes are the same. In JsonQuoted a "<" still becomes \u003c, because Hex4 takes the digits from the same shifts of 12, 8, 4 and 0.

PercentEncode gets its own small version of the run logic. Sending it through AppendEscaped would be wrong, since that function decodes and would turn a bad byte into U+FFFD, whereas percent encoding must preserve raw bytes. A name such as "plan_A-01.dwg" takes thirteen single-character appends today and one append afterwards. I also reserve the input size there, as the result is never shorter than the input.

The boundaries of a run are where this could go wrong. With an escape as the first character, the slice before it is empty and appending it does nothing. With an escape as the last character, run equals the size of the text, and substr accepts that position and returns an empty view. Two escapes in a row give an empty slice between them, and empty text skips the loop and appends nothing. The opening comment of the file describes ForEachCodePoint and switches that copy bytes, so it has to be brought in line as well.

Tests should pin the output and not the number of appends. I would cover an escape at the start, at the end and doubled in the middle for each escaper, plus plain text around a stray byte and a multibyte character cut short at the end. For JsonQuoted, two different hex escapes in one string, such as "<" followed by U+2028, would show that reusing the buffer does not mix them up. The signatures do not change, and callers such as the loop over ValidUtf8 in metrics.cpp get the same strings as before.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, HTML text, JSON strings and URL path segments. Sequence
- * decodes one code point and rejects malformed forms, and ForEachCodePoint walks a string with it,
- * putting one U+FFFD in place of each bad byte. Each of the three decoding escapers is a switch
- * over code points that either copies the original bytes or writes an escape. PercentEncode works
- * on raw bytes and does no decoding.
+ * decodes one code point and rejects malformed forms, and AppendEscaped walks a string with it,
+ * putting one U+FFFD in place of each bad byte and copying unchanged stretches whole. Each of the
+ * three decoding escapers only says which code points to replace and with what text. PercentEncode
+ * copies unchanged stretches whole too, but works on raw bytes and does no decoding.
  */
 #include "web/text_escape.h"
 
@@ -49,33 +49,46 @@
   return length;
 }
 
-// Calls `emit` with each code point's bytes, or with U+FFFD for a byte that
-// starts no well-formed sequence (one replacement per such byte).
-template <typename Emit>
-void ForEachCodePoint(std::string_view s, Emit emit) {
+// Appends `s` to `out`. `escape` gets each well-formed code point and returns
+// the text to write in its place, or an empty view to keep its bytes. A byte
+// that starts no well-formed sequence becomes U+FFFD (one replacement per such
+// byte). Kept bytes are appended a whole run at a time.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view s, Escape escape) {
+  size_t run = 0;  // start of the kept bytes that are not in `out` yet
   for (size_t at = 0; at < s.size();) {
     char32_t cp = 0;
-    const size_t length = Sequence(s, at, cp);
+    size_t length = Sequence(s, at, cp);
+    std::string_view instead = kReplacement;
     if (length == 0) {
-      emit(0xFFFD, kReplacement);
       // Only one byte is skipped, so a valid sequence that starts right after a stray byte still
       // decodes normally.
-      ++at;
+      length = 1;
     } else {
-      emit(cp, s.substr(at, length));
-      at += length;
+      instead = escape(cp);
     }
+    if (!instead.empty()) {
+      out += s.substr(run, at - run);
+      out += instead;
+      run = at + length;
+    }
+    at += length;
   }
+  out += s.substr(run);
 }
 
 // Tab, newline and carriage return fall in this range as well, so each caller handles the ones it
 // keeps before it asks.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
-void AppendHex4(std::string& out, unsigned value) {
+// The JSON escape of `value` with four hex digits. The result points into
+// `buffer` and holds until the next call with the same buffer.
+std::string_view Hex4(char (&buffer)[6], unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  buffer[0] = '\\';
+  buffer[1] = 'u';
+  for (int i = 0; i < 4; ++i) buffer[2 + i] = kHex[(value >> (12 - 4 * i)) & 0xF];
+  return {buffer, sizeof(buffer)};
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t, std::string_view bytes) { out += bytes; });
+  AppendEscaped(out, text, [](char32_t) { return std::string_view(); });
   return out;
 }
 
@@ -92,17 +105,17 @@
   // One quarter extra is reserved for entity growth; the string still grows beyond that when it
   // needs to.
   out.reserve(text.size() + text.size() / 4);
-  ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
+  AppendEscaped(out, text, [](char32_t cp) -> std::string_view {
     switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
       case '\t':
-      case '\n': out += bytes; break;
+      case '\n': return {};
       // Carriage return and the other controls not listed above become U+FFFD.
-      default: out += IsControl(cp) ? kReplacement : bytes;
+      default: return IsControl(cp) ? kReplacement : std::string_view();
     }
   });
   return out;
@@ -111,13 +124,14 @@
 std::string JsonQuoted(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  ForEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
+  char hex[6];
+  AppendEscaped(out, text, [&](char32_t cp) -> std::string_view {
     switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
       case '<':
       case '>':
       case '&':
@@ -125,12 +139,10 @@
       // Escaping < > & keeps the text from closing a script element or forming markup when the
       // JSON is embedded in HTML; U+2028 and U+2029 are line terminators inside older JavaScript
       // string literals.
-      case 0x2029: AppendHex4(out, static_cast<unsigned>(cp)); break;
+      case 0x2029: return Hex4(hex, static_cast<unsigned>(cp));
       default:
-        if (IsControl(cp))
-          AppendHex4(out, static_cast<unsigned>(cp));
-        else
-          out += bytes;
+        if (IsControl(cp)) return Hex4(hex, static_cast<unsigned>(cp));
+        return {};
     }
   });
   out += '"';
@@ -140,20 +152,22 @@
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
+  out.reserve(text.size());
+  size_t run = 0;  // start of the plain bytes that are not in `out` yet
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto b = static_cast<uint8_t>(text[at]);
     // Each byte of a multibyte character, and also /, space and %, is encoded; for example, a
     // space becomes %20.
     const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                        b == '-' || b == '.' || b == '_' || b == '~';
-    if (plain) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    }
+    if (plain) continue;
+    out += text.substr(run, at - run);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    run = at + 1;
   }
+  out += text.substr(run);
   return out;
 }
 
